The settings file tests fix the exact text only for default settings, where several keys hold the same 0. If the writer and the loader both confused two such keys, for example ZEvav.WindowState and SDeformKind, the default text and the save and load round trip would still match, yet files already on users' disks would load wrongly. Please have the tests tie every key name to its own setting, using values away from the defaults, for writing and for reading back. AppMinor should also be checked as a value that is written but not read back, like AppMajor.

The exact layout is compared only for `Settings{}`. In that state `NotChrDisp`, `AxisShow`, `StartWidth`, `StartHeight`, `StartState`, `MenuEasy` and `SDeformKind` are all 0, and so are `AppMajor` and `AppMinor`. A comparison against the default text therefore proves that the right names appear in the right order, but it cannot prove which field supplied each 0.

The round trip does not close that gap. It saves `ChangedSettings()`, loads the file and compares fields with fields, so it never asks which key carried a value. If the writer put `StartState` on the `SDeformKind` line and the loader undid the same mistake, the fields would come back equal. The program would agree with itself while misreading every file saved earlier, and those files are what the key names exist for.

The direct remedy is a second literal, `kChangedFile`, holding the whole text expected for `ChangedSettings()`. I use it in both directions: `SettingsFileText` must produce it, and `ReadSettingsText` must turn it back into the same settings without the writer being involved. Computing the expected text in the test from the fields would repeat the writer's own logic and could repeat its mistake, so a literal is worth its length. It also shows a reviewer exactly which stored line would differ if a key were renamed.

The literal follows the formatting rules already in force. A number has a leading and a trailing space, and a minus sign takes the place of the leading one, so a height of -7000 is written as `ZEvav.Height =-7000 `. Colours are stored with red in the low byte: `Rgb(1, 2, 3)` is 1 + 512 + 196608, which gives 197121, and `Rgb(0, 0, 40)` gives 2621440. `ChangedSettings()` leaves the program name, the two version numbers and `AutoRedraw` alone, so those four lines keep their default values.

That text alone is still not enough, because some changed values coincide. `NotChrDisp`, `axissw` and `ZEvav_MenuMode` all hold -1, while `ZEvav.WindowState` and `SDeformKind` both hold 2. I could give the flags different numbers, but they are documented as flags, and the loader probably expects only 0 and -1, so I would rather not rest a check on anything else. Instead the test starts from defaults and sets a few of these keys by themselves. Once `NotChrDisp` and `ZEvav_MenuMode` are tied to their fields, the full text settles `axissw`, and tying `ZEvav.WindowState` settles `SDeformKind` in the same way.

Take a program that confuses `ZEvav.WindowState` with `SDeformKind` on both sides. With the present checks the default text has 0 on both lines, and the round trip has 2 in both fields, so everything passes. With the new case, reading `ZEvav.WindowState = 2 ` into default settings would leave `StartState` at 0, and the expectation of 2 fails. If only the writer were wrong, `StartState` would read correctly, but the text written afterwards would have `ZEvav.WindowState = 0 `, and the search for the line with 2 fails.

`AppMinor` needs its own small addition. The round trip sets `AppMajor` to 9 and expects the loaded copy to have 0, but it says nothing of `AppMinor`, although `Settings` documents its first three fields as only written. I set it to 8, expect 0 after loading, and check that the text for the saved settings starts with the program name, 9 and 8 in that order. Using two different numbers means exchanged version lines would be noticed too. The comment above `ExpectReadBackEqual` lists the fields it leaves out, so it should name `AppMinor` as well.

All of this describes behaviour the program should already have, so no production code has to change. `BrowserSW` is 0 in the changed settings, so the rule that turns a nonzero browser switch into 3 after loading does not disturb the comparison, and `ReadSettingsText` is documented as applying only the lines anyway. Anyone who later adds a key to the file will have to extend the literal, which is a fair price for making a change to a stored format deliberate.

@@ -79,8 +79,36 @@
   return s;
 }
 
-// Only the keys the loader reads are compared; App, AppMajor and AutoRedraw are written but not
-// read back, so they are left out.
+// The byte-exact text for ChangedSettings(). App, AppMajor, AppMinor and AutoRedraw are not set
+// there and keep their defaults.
+const char kChangedFile[] =
+    "App =plandra\r\n"
+    "AppMajor = 0 \r\n"
+    "AppMinor = 0 \r\n"
+    "delta = 1 \r\n"
+    "deltavar = 0.125 \r\n"
+    "ColorStrength = 80 \r\n"
+    "NotChrDisp =-1 \r\n"
+    "axissw =-1 \r\n"
+    "AxisColor = 197121 \r\n"
+    "ZEvav.DrawWidth = 3 \r\n"
+    "ZEvav.FontSize = 10.5 \r\n"
+    "ZEvav.FontName =IPAGothic\r\n"
+    "KetaDecimal = 5 \r\n"
+    "ZEvav.BackColor = 2621440 \r\n"
+    "BrowserSW = 0 \r\n"
+    "WWWurl =http://school.test/asp/pd/pd_save.asp\r\n"
+    "ZEvav.Width = 9000 \r\n"
+    "ZEvav.Height =-7000 \r\n"
+    "ZEvav.WindowState = 2 \r\n"
+    "ZEvav_MenuMode =-1 \r\n"
+    "ZEvav_AutoRedraw =True\r\n"
+    "ZEvav_Redraw_Slow = 1000 \r\n"
+    "ZEvav_Language =English\r\n"
+    "SDeformKind = 2 \r\n";
+
+// Only the keys the loader reads are compared; App, AppMajor, AppMinor and AutoRedraw are
+// written but not read back, so they are left out.
 void ExpectReadBackEqual(const Settings& a, const Settings& b) {
   EXPECT_EQ(a.Delta, b.Delta);
   EXPECT_EQ(a.DeltaVar, b.DeltaVar);
@@ -104,6 +132,27 @@
   EXPECT_EQ(a.SDeformKind, b.SDeformKind);
 }
 
+TEST(SettingsFile, EveryKeyStandsForItsOwnSetting) {
+  // Writer and reader are each held to the literal text, so they cannot agree on a wrong key.
+  EXPECT_EQ(SettingsFileText(ChangedSettings()), kChangedFile);
+  Settings loaded;
+  ReadSettingsText(loaded, kChangedFile);
+  ExpectReadBackEqual(loaded, ChangedSettings());
+
+  // Three keys share -1 there and two share 2; setting some of them alone tells them apart.
+  Settings some;
+  ReadSettingsText(some, "NotChrDisp =-1 \r\nZEvav.WindowState = 2 \r\n");
+  EXPECT_EQ(some.NotChrDisp, -1);
+  EXPECT_EQ(some.StartState, 2);
+  std::string text = SettingsFileText(some);
+  EXPECT_NE(text.find("\r\nNotChrDisp =-1 \r\naxissw = 0 \r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nZEvav.WindowState = 2 \r\n"), std::string::npos);
+  Settings menu;
+  ReadSettingsText(menu, "ZEvav_MenuMode =-1 \r\n");
+  EXPECT_EQ(menu.MenuEasy, -1);
+  EXPECT_NE(SettingsFileText(menu).find("\r\nZEvav_MenuMode =-1 \r\n"), std::string::npos);
+}
+
 TEST(SettingsFile, DefaultFileHasTheExactLayout) {
   // Defaults must reproduce kDefaultFile byte for byte, trailing spaces and CRLF endings included.
   EXPECT_EQ(SettingsFileText(Settings{}), kDefaultFile);
@@ -126,6 +175,7 @@
   Settings saved = ChangedSettings();
   saved.App = "other";
   saved.AppMajor = 9;
+  saved.AppMinor = 8;
   saved.AutoRedraw = false;
   // Some fields set here are ones the loader ignores, so the loaded copy must show their defaults
   // instead.
@@ -137,6 +187,8 @@
   // Written-only keys are not read back.
   EXPECT_EQ(loaded.App, "plandra");
   EXPECT_EQ(loaded.AppMajor, 0);
+  EXPECT_EQ(loaded.AppMinor, 0);
+  EXPECT_EQ(SettingsFileText(saved).find("App =other\r\nAppMajor = 9 \r\nAppMinor = 8 \r\n"), 0u);
   EXPECT_TRUE(loaded.AutoRedraw);
   // Neither the save nor the load raised a message.
   EXPECT_TRUE(platform.Messages.empty());
